The code that builds the JSON for lanes, the engine snapshot, and the locate, load and stats reports spells out almost every member by hand as a key call followed by a separate value call. The loop that puts commas between array items also exists in three copies. A key can easily lose its value, or a sample position its clamp, without anything looking wrong. Please simplify these writers so that a plain member reads as one statement and the array punctuation lives in one place. The JSON text must stay identical, including key order, clamping and null handling.

The writers for lanes, the snapshot and the three reports all build their text by appending to one string. For almost every member they do it in two steps: `key(out, "xruns")` writes the comma, the quoted name and the colon, and a second statement such as `json::write_u64(out, l.xruns)` writes the value. Nothing ties the two statements together. If someone drops or reorders one of them, the code still compiles and the result is broken JSON or a value under the wrong name.

The same shape appears for arrays. `write_ids`, `write_lanes` and the `interval_hist` part of `stats_wire` each contain an opening bracket, an index loop, a comma before every item but the first, and a closing bracket. Only the call that writes one item differs between them. In `write_ids` and the histogram even that call is the same, `json::write_u64`.

`stats_wire` already shows what the rest of the file wants. It has a local lambda `u64` that takes a key and a value and writes both, and its list of counters is easy to read because of it. The lambda is local, however, so `write_lane`, `snapshot_wire` and `locate_report_wire` cannot use it and repeat the pair by hand. The sensible step is to lift that idea to file level and cover the other value kinds that recur here.

I therefore add a small set of functions in the unnamed namespace: `u64_member`, `text_member`, `bool_member` and `samples_member` for single values, and `u64s_member` and `lanes_member` for arrays. Both array functions go through one template, `write_array`, which owns the brackets and commas and calls back for each item. `write_ids` and `write_lanes` then have no purpose of their own, because they were always called right after a `key` call, and the new functions include that call.

The obvious alternative is one overloaded `member` function that picks the format from the argument type. I decide against it. Many of the text values here are `const char*`, for example both words from `health_words`, and a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With such an overload set, `"health":"ok"` could silently become `"health":true`. Distinct names cost a few characters and rule that out.

A builder class that tracks whether a comma is due is another option, and it would remove the `first` argument. It does not fit well here, though. `write_reference` writes members into an object its caller has opened, and the stopped branch of `snapshot_wire` appends a raw literal that starts in the middle of a member. A stateful builder would need an escape hatch for both. I keep `key` and its `first` flag as the base, and the new functions sit directly on top of it.

`samples_member` deserves its own name because it does more than format. The positions `avail_samples`, `pos_samples` and `pos` all pass through `safe_integer` before `json::write_i64`, and today each place has to remember that call. Putting the clamp inside the function means a new position member gets it by choosing the right writer. The tests expect `safe_integer` to turn 9007199254740992 into 9007199254740991, so a lane with that `avail_samples` gets `"avail_samples":9007199254740991` before and after.

Some members stay as they are on purpose. The `error` key of a lane and the `position_floor_samples` key are written first, and then either a value or null follows. Forcing them into a single call would mean repeating the key in two branches or adding an optional variant for each type. The plain `key` call describes those cases better.

The `transport` member of the snapshot also keeps its present form. Its key is written before the branch on the control, and the stopped branch appends `"stopped","pos_samples":0,"generation":"","lanes":[]` as the continuation of that key. Only the members after `transport` in the running branch change to single calls, so the two branches still produce the same keys in the same order.

As an example, take a lane with `lane_id` 3, `device_id` `cam`, status `Ok`, `avail_samples` 10 and `xruns` 0. The present lines make five `key` calls and five value calls and give `"lane_id":3,"device_id":"cam","state":"ready","avail_samples":10,"xruns":0`. The new lines make five calls and give the same text, since each function runs the same `key` call and then the same `json` writer. Only `lane_id` passes `first` as true, as it does today.

For arrays, take a load report with `swapped` holding 3 and 7 and `reopened` empty. Today `write_ids` gives `"swapped":[3,7]` and `"reopened":[]` after the two keys. With `u64s_member`, `write_array` writes the bracket, then 3 without a comma, then a comma and 7, then the closing bracket. The empty vector skips the loop and leaves `[]`. The loop keeps the index form with `size()` and `operator[]`, because those are exactly the operations the present code uses on both the vectors and `interval_hist`, so the template asks nothing new of either type.

There is a small difference in evaluation: an argument such as `c->position()` is now computed before its key is appended instead of after. That cannot change the text, because none of those calls touches `out`. The reads of the control still happen in the same sequence, position, then generation, then lanes. The temporary string from `c->generation()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In `stats_wire` I keep the local `u64` lambda but let it forward to `u64_member`. Its counter list is already one short call per line, and spelling `out` into each of them would touch many lines for no gain. The histogram becomes one `u64s_member` call in the same position, between `max_frames` and `last_play_latency_ns`.

Nothing outside this code has to change. `write_lane` is also called from the message code, and it keeps its signature and its output, as do the other public writers. A test should compare exact text: a lane in the `Io` state and one in another state, a locate report with an empty and a filled `starved` list, a load report with two lanes so that the separating comma shows, and a stats snapshot. The existing tests already compare `locate_report_wire` against an expected string, which would catch a wrong comma or key there.

@@ -70,32 +70,58 @@
     out += ':';
 }
 
-// An empty list gives [], and the ids 3 and 7 give [3,7]; the order of the vector is kept.
-void write_ids(std::string& out, const std::vector<uint32_t>& ids) {
+// Writes the brackets and the commas; write_item(out, item) writes one item. The order of the
+// items is kept, and an empty list gives [].
+template <class Items, class WriteItem>
+void write_array(std::string& out, const Items& items, WriteItem write_item) {
     out += '[';
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        json::write_u64(out, ids[i]);
+        write_item(out, items[i]);
     }
     out += ']';
 }
 
-void write_lanes(std::string& out, const std::vector<LaneState>& lanes) {
-    out += '[';
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (i) out += ',';
-        write_lane(out, lanes[i]);
-    }
-    out += ']';
+// One whole member each, key and value. The names differ by kind instead of being overloads: a
+// const char* would otherwise pick the bool form over the string_view one.
+void u64_member(std::string& out, std::string_view k, uint64_t v, bool first = false) {
+    key(out, k, first);
+    json::write_u64(out, v);
+}
+
+void text_member(std::string& out, std::string_view k, std::string_view v, bool first = false) {
+    key(out, k, first);
+    json::write_string(out, v);
+}
+
+void bool_member(std::string& out, std::string_view k, bool v) {
+    key(out, k);
+    out += v ? "true" : "false";
+}
+
+// A position in samples, clamped by safe_integer.
+void samples_member(std::string& out, std::string_view k, int64_t v) {
+    key(out, k);
+    json::write_i64(out, safe_integer(v));
+}
+
+// The values 3 and 7 give [3,7].
+template <class Values>
+void u64s_member(std::string& out, std::string_view k, const Values& values) {
+    key(out, k);
+    write_array(out, values, [](std::string& o, uint64_t v) { json::write_u64(o, v); });
+}
+
+void lanes_member(std::string& out, const std::vector<LaneState>& lanes) {
+    key(out, "lanes");
+    write_array(out, lanes, write_lane);
 }
 
 // Writes three members without braces, the first with no comma, so it must be called straight
 // after the opening brace of the caller's object.
 void write_reference(std::string& out, const PositionReference& p) {
-    key(out, "position_kind", true);
-    json::write_string(out, p.position_kind == PositionKind::Audible ? "audible" : "editorial");
-    key(out, "position_epoch");
-    json::write_u64(out, p.position_epoch);
+    text_member(out, "position_kind", p.position_kind == PositionKind::Audible ? "audible" : "editorial", true);
+    u64_member(out, "position_epoch", p.position_epoch);
     key(out, "position_floor_samples");
     // The key is written even without a floor: null says there is none, which differs from a floor
     // of 0.
@@ -111,16 +137,11 @@
 // between lanes.
 void write_lane(std::string& out, const LaneState& l) {
     out += '{';
-    key(out, "lane_id", true);
-    json::write_u64(out, l.lane_id);
-    key(out, "device_id");
-    json::write_string(out, l.device_id);
-    key(out, "state");
-    json::write_string(out, lane_state_word(l.status));
-    key(out, "avail_samples");
-    json::write_i64(out, safe_integer(l.avail_samples));
-    key(out, "xruns");
-    json::write_u64(out, l.xruns);
+    u64_member(out, "lane_id", l.lane_id, true);
+    text_member(out, "device_id", l.device_id);
+    text_member(out, "state", lane_state_word(l.status));
+    samples_member(out, "avail_samples", l.avail_samples);
+    u64_member(out, "xruns", l.xruns);
     key(out, "error");
     // The errno has meaning only for Io, and goes out as a string: 5 becomes "5". The other states
     // write null, so the key is present either way.
@@ -143,19 +164,15 @@
     // from the same control even if the context's one is replaced meanwhile.
     if (auto c = ctx.control.copy()) {
         json::write_string(out, wire_name(c->state()));
-        key(out, "pos_samples");
-        json::write_i64(out, safe_integer(c->position()));
-        key(out, "generation");
-        json::write_string(out, c->generation());
-        key(out, "lanes");
-        write_lanes(out, c->lane_states());
+        samples_member(out, "pos_samples", c->position());
+        text_member(out, "generation", c->generation());
+        lanes_member(out, c->lane_states());
     } else {
         // Carries on after the "transport": key already written, so the literal begins with that
         // key's value and then supplies the three members the other branch writes.
         out += R"("stopped","pos_samples":0,"generation":"","lanes":[])";
     }
-    key(out, "latency_ns");
-    json::write_u64(out, ctx.health.latency_ns.load());
+    u64_member(out, "latency_ns", ctx.health.latency_ns.load());
     uint32_t sr = 0, frames = 0;
     // Device 0 counts as no device; both figures then stay 0.
     if (device && *device != 0) {
@@ -166,15 +183,11 @@
             sr = *r >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(*r);
         frames = ctx.audio.buffer_frame_size(*device).value_or(0);
     }
-    key(out, "device_sr");
-    json::write_u64(out, sr);
-    key(out, "buffer_frames");
-    json::write_u64(out, frames);
+    u64_member(out, "device_sr", sr);
+    u64_member(out, "buffer_frames", frames);
     const auto [health, detail] = health_words(state);
-    key(out, "health");
-    json::write_string(out, health);
-    key(out, "health_detail");
-    json::write_string(out, detail);
+    text_member(out, "health", health);
+    text_member(out, "health_detail", detail);
     out += '}';
     return out;
 }
@@ -184,34 +197,23 @@
 std::string locate_report_wire(const LocateReport& r) {
     std::string out = "{";
     write_reference(out, r.position);
-    key(out, "pos");
-    json::write_i64(out, safe_integer(r.pos));
-    key(out, "lanes");
-    json::write_u64(out, r.lanes);
-    key(out, "ready_lanes");
-    json::write_u64(out, r.ready_lanes);
-    key(out, "starved");
-    write_ids(out, r.starved);
-    key(out, "took_ms");
-    json::write_u64(out, r.took_ms);
-    key(out, "timed_out");
-    out += r.timed_out ? "true" : "false";
+    samples_member(out, "pos", r.pos);
+    u64_member(out, "lanes", r.lanes);
+    u64_member(out, "ready_lanes", r.ready_lanes);
+    u64s_member(out, "starved", r.starved);
+    u64_member(out, "took_ms", r.took_ms);
+    bool_member(out, "timed_out", r.timed_out);
     out += '}';
     return out;
 }
 
 std::string load_report_wire(const LoadReport& r) {
     std::string out = "{";
-    key(out, "generation", true);
-    json::write_string(out, r.generation);
-    key(out, "lanes");
-    write_lanes(out, r.lanes);
-    key(out, "swapped");
-    write_ids(out, r.swapped);
-    key(out, "reopened");
-    write_ids(out, r.reopened);
-    key(out, "timed_out");
-    out += r.timed_out ? "true" : "false";
+    text_member(out, "generation", r.generation, true);
+    lanes_member(out, r.lanes);
+    u64s_member(out, "swapped", r.swapped);
+    u64s_member(out, "reopened", r.reopened);
+    bool_member(out, "timed_out", r.timed_out);
     out += '}';
     return out;
 }
@@ -220,21 +222,12 @@
 // changes the meaning for readers.
 std::string stats_wire(const StatsSnapshot& s) {
     std::string out = "{";
-    auto u64 = [&](std::string_view k, uint64_t v, bool first = false) {
-        key(out, k, first);
-        json::write_u64(out, v);
-    };
+    auto u64 = [&](std::string_view k, uint64_t v, bool first = false) { u64_member(out, k, v, first); };
     u64("callbacks", s.callbacks, true);
     u64("xrun_total", s.xrun_total);
     u64("stall_total", s.stall_total);
     u64("max_frames", s.max_frames);
-    key(out, "interval_hist");
-    out += '[';
-    for (size_t i = 0; i < s.interval_hist.size(); ++i) {
-        if (i) out += ',';
-        json::write_u64(out, s.interval_hist[i]);
-    }
-    out += ']';
+    u64s_member(out, "interval_hist", s.interval_hist);
     u64("last_play_latency_ns", s.last_play_latency_ns);
     u64("last_param_latency_ns", s.last_param_latency_ns);
     u64("nudges", s.nudges);
